The shipped-binaries version test gives up at the first file that fails to load, so a problem with VELM_WMI.dll hides whatever is wrong with velmsim.dll and velmctl.exe. The failure shows only the file name, not where the test looked or why Windows refused. When the test's own path does not fit in MAX_PATH, it can also look in the wrong folder without saying so. One run should report on all three binaries. A load failure should give the full path and the Windows error, and the test's folder should never come from a cut-off path.

The version test loops over VELM_WMI.dll, velmsim.dll and velmctl.exe, and the first thing it does with each one is `ASSERT_TRUE(resource.Loaded())`. In a `TEST` body a failed ASSERT returns from the function, so it ends the loop as well as the current round. The comment above that line already admits that the files after it go unchecked. For a test whose name promises every shipped binary, that is a fault in the logic.

Take a folder where VELM_WMI.dll is missing and velmsim.dll carries an outdated FileVersion. Today the run reports one failure, labelled VELM_WMI.dll, and says nothing about velmsim.dll. Someone restores the first file, runs again, and only then learns about the second. With the loop carrying on, the same folder gives a load failure for the first file and a FileVersion mismatch for the second in a single run, and velmctl.exe is checked too.

The body cannot simply swap ASSERT for EXPECT and run on. When the resource is not loaded, `data_` may be empty, and the queries would pass its pointer to `VerQueryValueW`. Even if that did no harm, each comparison would fail against an empty string and bury the real cause under seven or so pointless messages. So a file that does not load gets one non-fatal failure and then `continue`. A parameterised test would also separate the files, but it would change the name under which this test runs, and any filter relying on that name would stop matching.

The second weakness is what the failure says. `Loaded()` turns several different situations into one `false`: the file is absent, it has no version resource, or the size was found but the read failed. The message adds only the bare file name. I want the name of the Windows call that failed and its error code, because those two facts separate a packaging mistake from a resource that was never linked in.

The error code has to be taken with `GetLastError` straight after the call that failed. At present the size goes directly into `data_.resize`, so an allocation could sit between the call and any later look at the error. I therefore hold the size in a local, return early when it is 0, and resize only afterwards. A small helper, `LastFailure`, takes a plain `const char*` and reads the error before it builds any string, so nothing of ours can overwrite the code first.

The third weakness is the path itself. `BesideThisTest` gives `GetModuleFileNameW` a buffer of MAX_PATH characters, which is 260, and trusts whatever length comes back. When the path does not fit, that function cuts it and returns the buffer size. The code then looks for the last slash in a truncated string. If the cut falls inside the executable's name the folder still comes out right, but if it falls inside a folder name the result is the parent folder.

For example, suppose the folder including its closing slash is 265 characters long, its last component is `release`, and the executable's name adds 24 more, for 289 in all. The 260-character buffer holds 259 characters of path and a terminator, so the last slash it contains is at position 257, just before `release`. The present code asks for VELM_WMI.dll in the parent. At best that fails to load, and at worst it finds another copy there and checks the wrong binary. With a buffer that doubles while the returned length equals its size, the second call has 520 characters of room, returns 289, and the folder comes out at its full 265 characters.

A failed `GetModuleFileNameW` returns 0, and today that leads to the bare file name, because `npos + 1` wraps to 0. A bare name is no harmless fallback: the version functions are documented to resolve it through the library search order, so some unrelated copy could be opened. I make the folder a value of its own, empty in that case, and assert that it is not empty before the loop starts. A fatal assertion is right there, since without the folder none of the three files can be located.

Doubling cannot run away, because Windows limits paths to roughly 32,767 characters, and starting from 260 the buffer passes that after seven doublings. A failure also ends the loop, since 0 never equals the buffer size. Whether the version functions will open a path longer than MAX_PATH probably depends on the process's long-path settings, so I do not promise that a very deep folder passes. What I can promise is that the test asks for the right file and, if Windows refuses, shows the path it asked for.

I print the path through `c_str()`, since the gtest message type accepts a `const wchar_t*` directly. The existing `name` string stays for the value comparisons, and none of them changes: the fixed version, the strings, the copyright text and the description are compared exactly as before.

The new reporting deserves a small test of its own, because it stays silent while all the binaries are healthy. Asking for a file that does not exist in the test's folder must leave `Loaded()` false and must name `GetFileVersionInfoSizeW` as the call that failed. I avoid pinning the numeric error code, since it is the system's choice and the value may differ between Windows versions. The truncated path is harder to pin down without launching the test from a very deep folder, so that case rests on the documented return value.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Keeps the folder up to and including the last slash of either kind. With no slash, npos + 1
-// wraps to 0 and the file name is returned alone.
-std::wstring BesideThisTest(const wchar_t* file)
+// The folder of this test's executable, up to and including the last slash of either kind. Empty
+// when Windows does not give the path: with no slash, npos + 1 wraps to 0.
+std::wstring ThisTestFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the size of the buffer is returned for it. A folder
+    // taken from a cut path could be a parent of the right one.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Describes the failure of the Windows call made just before.
+std::string LastFailure(const char* call)
+{
+    // Read first, before building the text can replace it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // Turns each char into one wchar_t without decoding, which holds for ASCII text such as a version
@@ -39,12 +53,20 @@
         DWORD ignored = 0;
         // The size is 0 when the file is absent or has no version resource; data_ then stays empty
         // and loaded_ false.
-        data_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        loaded_ =
-            !data_.empty() && GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data());
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        if (!size) {
+            failure_ = LastFailure("GetFileVersionInfoSizeW");
+            return;
+        }
+        data_.resize(size);
+        loaded_ = GetFileVersionInfoW(path.c_str(), 0, size, data_.data()) != 0;
+        if (!loaded_) failure_ = LastFailure("GetFileVersionInfoW");
     }
 
     bool Loaded() const { return loaded_; }
+
+    // The call that failed and its Windows error code; empty when the file was loaded.
+    const std::string& Failure() const { return failure_; }
 
     // The text of a StringFileInfo value, in U.S. English and UTF-16.
     std::wstring Text(const wchar_t* name)
@@ -76,9 +98,20 @@
 private:
     std::vector<unsigned char> data_;
     bool loaded_ = false;
+    std::string failure_;
 };
 
 }  // namespace
+
+TEST(VersionResource, AMissingFileIsNotLoadedAndNamesTheFailedCall)
+{
+    const std::wstring folder = ThisTestFolder();
+    ASSERT_FALSE(folder.empty()) << "the folder of this test is unknown";
+    const VersionResource resource(folder + L"velm_no_such_file.dll");
+    EXPECT_FALSE(resource.Loaded());
+    // The error code is left open; it is the system's choice.
+    EXPECT_NE(resource.Failure().find("GetFileVersionInfoSizeW"), std::string::npos) << resource.Failure();
+}
 
 TEST(VersionResource, EveryShippedBinaryCarriesTheHeadersVersion)
 {
@@ -87,12 +120,19 @@
     const std::wstring fixed = std::to_wstring(VELM_WMI_VERSION_MAJOR) + L"." +
                                std::to_wstring(VELM_WMI_VERSION_MINOR) + L"." +
                                std::to_wstring(VELM_WMI_VERSION_PATCH) + L".0";
+    // A bare file name could be found elsewhere by the library search order, so no folder ends the
+    // test.
+    const std::wstring folder = ThisTestFolder();
+    ASSERT_FALSE(folder.empty()) << "the folder of this test is unknown";
     for (const wchar_t* file : {L"VELM_WMI.dll", L"velmsim.dll", L"velmctl.exe"}) {
         const std::string name(file, file + wcslen(file));
-        VersionResource resource(BesideThisTest(file));
-        // Ends the whole test at the first file that fails to load, so the files after it go
-        // unchecked.
-        ASSERT_TRUE(resource.Loaded()) << name;
+        const std::wstring path = folder + file;
+        VersionResource resource(path);
+        // A file that fails to load has no values to compare; the files after it are still checked.
+        if (!resource.Loaded()) {
+            ADD_FAILURE() << path.c_str() << ": " << resource.Failure();
+            continue;
+        }
         EXPECT_EQ(resource.FixedFileVersion(), fixed) << name;
         EXPECT_EQ(resource.Text(L"FileVersion"), version) << name;
         EXPECT_EQ(resource.Text(L"ProductVersion"), version) << name;
